Several cases of the Select Aircraft dialog test can pass although the dialog has done nothing. A dialog that ignores Escape or Cancel still reports a rejected result, and the case without a remembered aircraft never checks that OK accepted. When the window fails to become active, the test carries on regardless. Make these cases fail in such situations, and stop a test whose window does not open. Also cover a remembered choice at each position of the sample fleet and an empty aircraft list, and check the highlighted row along with the choice after clicks and keys.

The weakest case here is cancelAndEscapeChooseNothing. It opens a dialog, sends Escape and compares dialog.result() with QDialog::Rejected, then does the same for the Cancel button on a second dialog. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has never been finished. The comparison therefore holds before the key is sent, and it would still hold if the dialog ignored the key completely.

Take a dialog whose list swallows Escape. Under the present lines, result() returns 0, the expected value is 0, and the case passes with the dialog still open. With a QSignalSpy on QDialog::rejected, the spy holds 0 signals where 1 is expected, so the case fails at once. I also check that the dialog is no longer visible, because closing is what the user sees. The comparison of the result stays as a third check, since it is correct, only too weak by itself.

The spy has to be created after the dialog is open and before the key or the click, so that it records exactly what that input causes. Each of the two dialogs gets its own spy, because they are closed by different inputs and a shared count would hide which one failed. The class declares no reject of its own, and neither does its base CFormDialog, so QDialog's own reject should emit the signal once. QSignalSpy belongs to the Qt test library that this file already uses and needs one more include.

The case without a remembered aircraft has a similar gap. The form starts with a choice of -1, OK is clicked, and the choice is compared with -1. If the button were not connected to anything, the choice would still be -1 and the case would pass. Comparing result() with QDialog::Accepted after the click closes the gap, because Accepted is 1 and an unfinished dialog reports 0. The focus check and the check for an empty selection keep their place before the click.

The Open helper has a different problem. It contains a QVERIFY, and in a void function that macro records the failure and returns from that function only. If qWaitForWindowActive gives up, the calling test goes on to send keys to a window that is not active, and later checks can then fail for reasons that have nothing to do with the dialog. The comment above the first call describes this behaviour but leaves it in place.

I make Open return the result of qWaitForWindowActive and let each caller wrap it in QVERIFY. For a window that never becomes active, Open then returns false, the QVERIFY in the test slot fails, and the slot returns before any input is sent. I mark the helper nodiscard, so that a future call that ignores the answer draws a compiler warning. The explanation moves to the helper, and the old comment has to go because it would no longer be true.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes two statements per call, and the second one is easy to forget without any warning. A boolean also fits the way the rest of the file states its expectations, with the check standing in the test itself.

The class comment of the dialog promises that whatever the user highlights becomes the choice, but clicksKeysAndDoubleClicksChoose compares only FormData().choice after each step. A click on row 3 must give choice 3, yet a list that shows some other row as selected would pass today. I add a small helper, HighlightedRows, that returns the rows of the selected items, and compare it next to the choice after the click, Down, Home and the double click. The expected rows are 3, 4, 0 and 1, the same numbers the choice already has to reach.

Returning a list of rows is better than returning a single row. One comparison with a one-element list then covers both questions, how many rows are highlighted and which one. If nothing is highlighted, the helper returns an empty list, and the comparison fails cleanly without touching a first element that does not exist.

The sample fleet remembers choice 2, a row in the middle of its five aircraft, so it cannot reveal a mistake at either end. Row 0 matters most, because code that tests the choice for being greater than 0 would treat the first aircraft as if nothing were remembered. I add a data-driven case that sets the choice to each row of the fleet in turn, checks that this row is highlighted when the dialog opens, and checks that OK accepts and returns the same row. With a choice of 0, the expected highlight is a list holding just 0, and the expected choice after OK is 0. Naming each data row after its N-Number makes a failure easy to place, and taking the count from the fleet keeps the case right if the sample grows.

An empty aircraft list is the other boundary. A default CSelectAircraftDlg has no names and a choice of -1. The new case expects the dialog to open with a count of 0, OK to accept it, and the choice to remain -1. Here the accepted result matters as well, for the same reason as in the case without a remembered aircraft. I do not test a choice beyond the end of the list, because the form's description gives no promise about how the dialog opens with one.

In the case that scrolls to row 35, the opening call changes and the rest stays as it is. No program code is involved, and every new expectation follows from the descriptions of the dialog and its form data or from the way QDialog finishes. What has to be pinned down is that an ignored input, an unconnected button or a window that never opens now makes the test fail.

@@ -4,6 +4,7 @@
 // highlights (click, double click, arrow keys) is what OK returns.
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/dialogs/nnumber_dialogs.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-void Open(QDialog& dialog) {
+// True once the dialog is the active window, so that key clicks reach it. The tests wrap the call
+// in QVERIFY, which ends the test itself when the window does not open.
+[[nodiscard]] bool Open(QDialog& dialog) {
   dialog.show();
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The rows the user sees highlighted; empty when there is none.
+QList<int> HighlightedRows(const QListWidget* list) {
+  QList<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows << list->row(item);
+  return rows;
 }
 
 // Returns the centre of the row's rectangle in viewport coordinates, which is why the mouse calls
@@ -32,9 +43,7 @@
  private slots:
   void showsTheNNumbersInDatabaseOrderWithTheChoiceHighlighted() {
     CSelectAircraftDialog dialog(samples::Fleet());
-    // Open waits for the dialog to become the active window so that key clicks reach it; a QVERIFY
-    // failure inside that helper leaves only the helper, not the calling test.
-    Open(dialog);
+    QVERIFY(Open(dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Aircraft"));
     QListWidget* list = dialog.List();
     QStringList shown;
@@ -55,26 +64,62 @@
     // A choice of -1 means that no aircraft is remembered.
     form.choice = -1;
     CSelectAircraftDialog dialog(form);
-    Open(dialog);
+    QVERIFY(Open(dialog));
     QVERIFY(dialog.List()->hasFocus());  // focus alone must not choose the first item
     QVERIFY(dialog.List()->selectedItems().isEmpty());
     dialog.OkButton()->click();
+    // The choice was -1 before the click too; only the result shows that OK did its work.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.FormData().choice, -1L);
+  }
+
+  void eachRememberedChoiceOpensHighlightedAndComesBackFromOk_data() {
+    QTest::addColumn<int>("row");
+    const CSelectAircraftDlg fleet = samples::Fleet();
+    for (int i = 0; i < int(fleet.nNumbers.size()); ++i) {
+      QTest::newRow(fleet.nNumbers[i].c_str()) << i;
+    }
+  }
+
+  // The first row matters most: a choice of 0 is an aircraft, not the absence of one.
+  void eachRememberedChoiceOpensHighlightedAndComesBackFromOk() {
+    QFETCH(int, row);
+    CSelectAircraftDlg form = samples::Fleet();
+    form.choice = row;
+    CSelectAircraftDialog dialog(form);
+    QVERIFY(Open(dialog));
+    QCOMPARE(HighlightedRows(dialog.List()), QList<int>{row});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.FormData().choice, long(row));
+  }
+
+  void anEmptyListOpensAndOkChoosesNothing() {
+    CSelectAircraftDialog dialog(CSelectAircraftDlg{});
+    QVERIFY(Open(dialog));
+    QCOMPARE(dialog.List()->count(), 0);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.FormData().choice, -1L);
   }
 
   void clicksKeysAndDoubleClicksChoose() {
     CSelectAircraftDialog dialog(samples::Fleet());
-    Open(dialog);
+    QVERIFY(Open(dialog));
     QListWidget* list = dialog.List();
     // Each change of highlight is written to FormData().choice at once, before OK is pressed: a
     // click on row 3 gives 3, Down moves to 4, and Home jumps back to 0.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, 3));
+    QCOMPARE(HighlightedRows(list), QList<int>{3});
     QCOMPARE(dialog.FormData().choice, 3L);
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(HighlightedRows(list), QList<int>{4});
     QCOMPARE(dialog.FormData().choice, 4L);
     QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(HighlightedRows(list), QList<int>{0});
     QCOMPARE(dialog.FormData().choice, 0L);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    QCOMPARE(HighlightedRows(list), QList<int>{1});
     QCOMPARE(dialog.FormData().choice, 1L);
     QVERIFY(dialog.isVisible());  // a double click chooses; the list stays open
     // Return on the list accepts the dialog, and the choice is still the row picked by the double
@@ -86,13 +131,21 @@
 
   void cancelAndEscapeChooseNothing() {
     CSelectAircraftDialog dialog(samples::Fleet());
-    Open(dialog);
+    QVERIFY(Open(dialog));
+    // Rejected is also the result of a dialog that was never closed, so the signal and the closed
+    // window are what show that the input was heeded.
+    QSignalSpy escaped(&dialog, &QDialog::rejected);
     QTest::keyClick(dialog.List(), Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A second dialog is needed because Escape has already closed the first.
     CSelectAircraftDialog again(samples::Fleet());
-    Open(again);
+    QVERIFY(Open(again));
+    QSignalSpy cancelled(&again, &QDialog::rejected);
     QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!again.isVisible());
     QCOMPARE(again.result(), int(QDialog::Rejected));
   }
 
@@ -103,7 +156,7 @@
     for (int i = 0; i < 40; ++i) form.nNumbers.push_back(std::to_string(1000 + i) + "K");
     form.choice = 35;
     CSelectAircraftDialog dialog(form);
-    Open(dialog);
+    QVERIFY(Open(dialog));
     QListWidget* list = dialog.List();
     // The check is that the whole item rectangle lies inside the viewport, so an item that is only
     // partly visible fails.
